The tests of the typed profile reads check the smallest int, but not the largest one or the numbers just outside the range. They also never read a usable capture format, so a broken read could pass. Cover both range ends, a complete format, and the opposite missing and wrong-typed fields.

The present checks on ReadProfileFormat look at one object only, and each expectation there is a fallback: width is empty, height is 0 and pixelFormat is the empty string. A ReadProfileFormat that ignored its argument and returned those three values would satisfy them. The width and height rules are also tested one way round only, with a width of the wrong type and a missing height. If the two fields were handled differently by mistake, these lines would not show it.

The ProfileInt checks have a similar gap. They accept -2147483648, but do not try 2147483647 at the other end, nor the neighbours just outside. The number 2147483648 matters because it still fits an unsigned 32-bit integer, so a read that tested for the wrong integer type could let it through. The header promises a number only when the JSON value is an int, so 2147483647 must come back as itself, while 2147483648 and -2147483649 must give an empty optional.

For the format I want two more objects. The first is {"Height":1080.0}. Its missing width must read as 0, its height must be empty because 1080.0 is parsed as a double, and its missing PixelFormat must give an empty string. This swaps the roles of width and height, and separates a missing pixel format from one that is not text. The second is a complete object with 1920, 1080 and "MJPG", which must come back unchanged. A function that returned only the fallbacks passes today, but would fail on this object.

I keep this in the same test and reuse d and format, because the cases extend the rules already stated there and need no fixture file. Going through the full schema validation would mix two concerns, since these reads have to check types for themselves. The existing expectations all stay, and the SDK code needs no change, because the new expectations follow from the documented contract of both functions.

@@ -166,6 +166,12 @@
   EXPECT_FALSE(ProfileInt(d["d"]).has_value());
   EXPECT_EQ(-2147483648, ProfileInt(d["e"]));
 
+  // The largest int is read too, and one step past either end of the range is refused.
+  d.Parse(R"({"largest":2147483647,"above":2147483648,"below":-2147483649})");
+  EXPECT_EQ(2147483647, ProfileInt(d["largest"]));
+  EXPECT_FALSE(ProfileInt(d["above"]).has_value());
+  EXPECT_FALSE(ProfileInt(d["below"]).has_value());
+
   // Each field has its own rule: a width given as text stays empty, a missing height reads as 0,
   // and a pixel format that is not text gives an empty string.
   d.Parse(R"({"Width":"1920","PixelFormat":7})");
@@ -173,6 +179,20 @@
   EXPECT_FALSE(format.width.has_value());
   EXPECT_EQ(0, format.height);  // missing counts 0
   EXPECT_EQ("", format.pixelFormat);
+
+  // The other way round: the width is missing, the height is a double, and there is no pixel format.
+  d.Parse(R"({"Height":1080.0})");
+  format = ReadProfileFormat(d);
+  EXPECT_EQ(0, format.width);
+  EXPECT_FALSE(format.height.has_value());
+  EXPECT_EQ("", format.pixelFormat);
+
+  // A complete object comes back as written.
+  d.Parse(R"({"Width":1920,"Height":1080,"PixelFormat":"MJPG"})");
+  format = ReadProfileFormat(d);
+  EXPECT_EQ(1920, format.width);
+  EXPECT_EQ(1080, format.height);
+  EXPECT_EQ("MJPG", format.pixelFormat);
 }
 
 // Matching is exact. A difference in case, a trailing space, or a key that only the UVC table
